The physics benchmarks time a racer's probe with its three rays cast one at a time, but not with PhysicsServer::RaycastEach, which exists for such close-set rays. Time the same probe with the rays cast together too, so the two costs can be compared.

The header comment promises the cost of one racer's probe, a sphere overlap and three ray casts, and BM_ProbeOverlapAndThreeRays is the benchmark registered for it. PhysicsServer also offers RaycastEach, which does one search of the colliders around a group of rays and answers whether each ray hits. Its documentation names a character's ground probes as the use for it. This file measures no such call, so nothing here shows whether grouping the rays pays off, or whether a later change makes the grouped path slower.

I add a separate benchmark, BM_ProbeOverlapAndRaycastEach, and leave the existing one alone. Turning the present benchmark into one with an argument would change its reported name and break comparison with earlier numbers. Keeping the sphere overlap in the new loop makes both results cover a whole probe, so the difference between them comes from the rays. The comparison has one limit, which the new comment states: RaycastEach returns only booleans, with no point or normal, so it suits a probe that needs just a yes or no.

The new loop moves z exactly as the existing one does, by 0.37 per iteration and back to 0 once z is above 390. At z = 0 the rays start at (0, 1.5, 0), and the straight-down ray of length 1.1 ends at y = 0.4. At z = 0.37 the three origins move along together. Filtering the benchmarks by "Probe" gives one result today and two afterwards.

The answers land in a local array that nothing else reads, so I pass its address to DoNotOptimize and call ClobberMemory to keep the writes alive. The registration has to stand before BM_ServerStartUp, because that benchmark's mallopt setting stays for the rest of the program and would affect anything that runs later. The header comment also needs to mention both ways of casting. A benchmark asserts nothing, so the agreement between RaycastEach and Raycast belongs in the physics tests, not here.

@@ -1,5 +1,5 @@
 // The physics costs a race pays: one fixed step of a level-sized scene, and one racer's
-// probe (a sphere overlap and three ray casts).
+// probe (a sphere overlap and three ray casts), with its rays cast one by one and together.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -108,6 +108,30 @@
 }
 BENCHMARK(BM_ProbeOverlapAndThreeRays);
 
+// The same probe with its rays cast together: one search of the colliders serves all three,
+// but it answers only whether each ray hits, not where.
+void BM_ProbeOverlapAndRaycastEach(benchmark::State& state) {
+    Level level;
+    level.physics.Simulate(0.02F);
+    engine::Collider* buffer[1] = {nullptr};
+    const engine::LayerMask ground = engine::LayerMask::Of(kGround);
+    const engine::LayerMask water = engine::LayerMask::Of(kWater);
+    bool hits[3] = {};
+    float z = 0;
+    for (auto _ : state) {
+        const Vec3 p(0, 0.5F, z);
+        const Vec3 up = p + Vec3(0, 1, 0);
+        const engine::Ray rays[3] = {
+            {up, {0, -1, 0}, 1.1F}, {up, {0, -0.7071F, 0.7071F}, 3.0F}, {up, {0, 0, 1}, 2.0F}};
+        level.physics.RaycastEach(rays, ground, hits);
+        benchmark::DoNotOptimize(&hits[0]);
+        benchmark::ClobberMemory();
+        benchmark::DoNotOptimize(level.physics.OverlapSphereNonAlloc(p, 0.1F, buffer, 1, water));
+        z = z > 390.0F ? 0.0F : z + 0.37F;
+    }
+}
+BENCHMARK(BM_ProbeOverlapAndRaycastEach);
+
 // What a world pays for its physics before the first object joins: Bullet's pools and
 // broadphase, built and torn down. Big blocks are made to come fresh from the system each
 // time, as they do when a game starts, rather than from memory the last round gave back
